The frame animation tests leave several promised behaviours unchecked. The texture restore case says it covers a sprite made from a whole texture, but it only tries an atlas rectangle, and it would pass even if the frames never appeared. Looping without restoring, stopping an animation half way when it does not restore, and running a restoring animation after another one are not covered either. Please cover these cases and make the texture case prove that a frame really replaced the picture, so that a regression in what a sprite shows is caught here.

The weakest case is RestoresATextureAndItsRectangle. Its comment speaks of a picture given as a texture or as a rectangle of an atlas, but the body builds one sprite only, from Rect(8, 0, 8, 8) of a 16 by 8 page. It then runs the animation for four steps and looks at the texture, the rectangle and the content size. A sprite that shows the whole page is never tried, although the comment claims it.

The same case has a second hole. It looks at the icon only after step(4), when everything should be back as it was. If Animate did nothing at all to this sprite, the texture would still be the atlas, the rectangle would still be Rect(8, 0, 8, 8), and the three checks would pass. The test has to see a frame on the icon before it can say that something was restored.

The reason it does not look is that shown reads sprite_ and no other sprite. I let shown take a sprite as well, and keep the one-argument form as a call with sprite_, so the existing cases read as before. An overload suits this better than repeating the step loop in the texture case, because the loop is the part that defines what "after each step" means.

The whole page and the rectangle need the same sequence, so I put it in a fixture helper that takes the sprite, the texture and the expected rectangle. For the atlas icon, the present lines check nothing after step one. With the helper, the name after step one must be a.png, and after three more steps the name must be empty, the texture must be the atlas, the rectangle must be Rect(8, 0, 8, 8) and the content size 8 by 8. For the whole page the same checks expect Rect(0, 0, 16, 8) and a size of 16 by 8. The name is empty because getTextureName is documented as empty for textures set directly. A failure inside a shared helper points at the same line for both sprites, so a trace with the rectangle's x, 0 or 8, tells them apart.

Lifetime needs some care here. Texture::create hands its object to the autorelease pool, which is drained at the end of each tick, and the second sprite is now created after the first one has already been stepped. If the first restore were broken, nothing might hold the atlas any more, and the second createWithTexture would get a dangling pointer instead of a clean test failure. I therefore hold the atlas in a RefPtr, as the page already is. It is released when the test body ends, before the fixture's leak check runs in TearDown.

Looping is only tested together with restoring, so the frame that ends the last loop is hidden by start.png. With two frames of one step, two loops and no restoring, the five steps should show a.png, b.png, a.png, b.png, b.png. That pins both the wrap to the first frame and the final frame staying. I also check in both looping cases that no action is left running, as the first test already does for a single pass.

Stopping half way is a separate path, since the sprite then keeps a frame in the middle of the list. With three frames of 0.05 s, the first test shows that steps four to six give b.png. Stopping after step five must therefore leave b.png for the following five steps, where a running animation would have moved on to c.png. I use a non-restoring animation here on purpose: the header says the old picture returns when the animation ends, and whether an early stop counts as an end is a question I would not settle in a test.

The last case concerns what "original" means. FrameAnimation promises the picture from before the animation, not the first picture the sprite ever had. So I run a.png and b.png without restoring, then c.png and d.png twice with restoring. The second run should show c.png, d.png, c.png and then b.png, which stays. An implementation that came back to start.png would pass the looping test but fail this one.

All the new timings reuse the delays that the file already relies on, 0.05 s and one step of 1/60 s. I avoid delays that do not fall on whole steps, because the expected frame at a boundary would then depend on rounding that neither the header nor the present tests describe. The existing sequences keep their expected values, and the texture case keeps its total of four steps per sprite, so no present check gets weaker.

@@ -31,14 +31,28 @@
         EngineTest::TearDown();
         setLogSink(oldSink_);
     }
-    // The picture name after each of n steps.
-    std::vector<std::string> shown(int n) {
+    // The picture name after each of n steps, of the fixture's sprite or of the one given.
+    std::vector<std::string> shown(int n) { return shown(n, sprite_); }
+    std::vector<std::string> shown(int n, const Sprite* sprite) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
             step(1);
-            out.push_back(sprite_->getTextureName());
+            out.push_back(sprite->getTextureName());
         }
         return out;
+    }
+    // Runs a restoring animation on a sprite made from a texture: a frame takes the
+    // picture's place, then the same texture is back, showing this rectangle.
+    void expectTextureBack(Sprite* icon, Texture* texture, const Rect& rect) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from x = " << rect.origin.x);
+        scene()->addChild(icon);
+        icon->runAction(Animate::create({{"a.png", "b.png"}, 1.f / 60, 1, true}));
+        EXPECT_EQ(shown(1, icon), (std::vector<std::string>{"a.png"}));
+        step(3);
+        EXPECT_TRUE(icon->getTextureName().empty());
+        EXPECT_EQ(icon->getTexture(), texture);
+        EXPECT_EQ(icon->getTextureRect(), rect);
+        EXPECT_EQ(icon->getContentSize(), rect.size);
     }
     LogSink oldSink_;
     testing_support::ExpectAssetMisses namedOnly_;  // the frames are names, not files
@@ -54,26 +68,50 @@
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, StoppedHalfWayKeepsTheFrameReached) {
+    sprite_->setTexture("start.png");
+    sprite_->runAction(Animate::create({{"a.png", "b.png", "c.png"}, 0.05f, 1, false}));
+    step(5);
+    sprite_->stopAllActions();
+    EXPECT_EQ(shown(5), std::vector<std::string>(5, "b.png"));
+}
+
 // With a one-step delay every frame is still drawn once; the end puts the old picture back.
 TEST_F(AnimateTest, LoopsAndRestoresTheOriginalPicture) {
     sprite_->setTexture("start.png");
     sprite_->runAction(Animate::create({{"a.png", "b.png"}, 1.f / 60, 2, true}));
     EXPECT_EQ(shown(5),
               (std::vector<std::string>{"a.png", "b.png", "a.png", "start.png", "start.png"}));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, LoopsAndKeepsTheLastFrame) {
+    sprite_->setTexture("start.png");
+    sprite_->runAction(Animate::create({{"a.png", "b.png"}, 1.f / 60, 2, false}));
+    EXPECT_EQ(shown(5),
+              (std::vector<std::string>{"a.png", "b.png", "a.png", "b.png", "b.png"}));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 // A picture given as a texture, or as a rectangle of an atlas, comes back whole: not as an
 // empty sprite, nor as the atlas's full page.
 TEST_F(AnimateTest, RestoresATextureAndItsRectangle) {
     RefPtr<Image> page = Image::createWithRGBA(16, 8);
-    Texture* atlas = Texture::create(*page);
-    Sprite* icon = Sprite::createWithTexture(atlas, Rect(8, 0, 8, 8));
-    scene()->addChild(icon);
-    icon->runAction(Animate::create({{"a.png", "b.png"}, 1.f / 60, 1, true}));
-    step(4);
-    EXPECT_EQ(icon->getTexture(), atlas);
-    EXPECT_EQ(icon->getTextureRect(), Rect(8, 0, 8, 8));
-    EXPECT_EQ(icon->getContentSize(), Size(8, 8));
+    RefPtr<Texture> atlas = Texture::create(*page);  // held: the second sprite needs it too
+    const Rect whole(0, 0, 16, 8);
+    const Rect part(8, 0, 8, 8);
+    expectTextureBack(Sprite::createWithTexture(atlas.get()), atlas.get(), whole);
+    expectTextureBack(Sprite::createWithTexture(atlas.get(), part), atlas.get(), part);
+}
+
+// The picture put back is the one from before that animation, not the sprite's first one.
+TEST_F(AnimateTest, ASecondAnimationRestoresWhatTheFirstLeft) {
+    sprite_->setTexture("start.png");
+    sprite_->runAction(Animate::create({{"a.png", "b.png"}, 1.f / 60, 1, false}));
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"a.png", "b.png"}));
+    sprite_->runAction(Animate::create({{"c.png", "d.png"}, 1.f / 60, 2, true}));
+    EXPECT_EQ(shown(5),
+              (std::vector<std::string>{"c.png", "d.png", "c.png", "b.png", "b.png"}));
 }
 
 TEST_F(AnimateTest, NoFramesGivesNoAction) {
